A broken OCR fixture currently looks like a broken OCR engine. An expected-text or line file that can't be opened simply yields no words or lines, a line row with an unreadable number or no text drops out silently, and text that isn't UTF-8 or holds a NUL is altered or cut short before scoring. Make loading such a fixture fail, with a message that gives the file, the problem and, where one applies, the row. A fixture without any words or lines should fail too. Blank rows and a leading row of column names must stay harmless, and sound fixtures must load as they do today.

The expected side of the OCR tests comes from two kinds of file: `<language>.txt` through `TruthWords` and `<language>_lines.tsv` through `TruthLines`. Both go through `ReadFile`, which never checks whether the stream opened. Its own comment says that a file that can't be opened gives an empty string, so callers see no words or lines rather than an error. For a test that measures an engine against these files, that is the wrong way round, because the truth has to be trusted before the score means anything.

The consequences differ by caller. The tests require `WordsInOrder` to reach 0.98, so a missing word file probably does turn a test red, but as a low score that sends the reader to the engine. A missing line file is worse: `TruthLines` returns an empty vector, and any check that loops over the expected lines then has nothing to check.

`TruthLines` has a second silent path. It keeps a row when `fields || !text.empty()`, and the comment says this drops blank rows. It actually drops more. Once one of the five numbers fails to parse, the stream is in a failed state, `std::getline` reads nothing, and `text` stays empty. A row with good numbers but no text also leaves the stream failed and `text` empty. A typo in one coordinate is therefore treated exactly like an empty row.

Take row 7 as `72 90 300 l04 12 Hello`, with tabs between the fields and a letter l where the digit 1 belongs. Today `left`, `top` and `right` become 72, 90 and 300, `bottom` fails, and the row vanishes, so the expected line count is one too low. In the new code `ParseLine` sees the failed stream straight after the numbers and throws a message that ends in `:7: needs four box edges and a font size`.

The third weakness is the conversion. `Utf8ToWide` is documented to stop at the first NUL and to replace malformed input with U+FFFD. A word saved in a single-byte encoding, such as `caf` followed by the byte 0xE9, becomes a word that a correct reading can't match. A text of `one two`, a NUL and `three four` leaves only two expected words, so a result holding just those two in order scores a full 1.0.

To detect both cases I convert the wide text back with `WideToUtf8` and compare it with the original bytes. Searching the result for U+FFFD would be simpler, but it would reject a fixture that really contains that character and would miss a cut at a NUL. The round trip accepts the first and catches the second. It needs no UTF-8 validator of its own, since both functions come from the header that is already included.

The comparison also yields the row. `std::mismatch` finds the first byte that differs, and the newlines before it, added to the number of the first row, give the row to report. In the NUL example the converted text is seven bytes long, so the difference is at offset 7 with no newline before it, and the report says row 1. `TruthWords` passes 1 as the first row, while `ParseLine` passes the number of the row it is reading.

For reporting I throw `std::runtime_error` from one small helper, `FailFixture`. Returning an empty result plus some flag would need a different interface and would leave every caller to remember the check. Printing a warning would leave the test outcome as misleading as before. An exception keeps the signatures as they are, and the test framework should report it as a failure of the test that loaded the fixture, with the message. I expect the test build to have exceptions enabled, and that is worth confirming.

Row 0 in `FailFixture` means that the problem concerns the whole file, and the message then leaves the row out. This applies to a file that can't be opened and to one that yields nothing. The second case needs its own check after parsing, because a file that is empty or holds only blanks opens perfectly well. Without that check, a truncated line fixture would still pass as an empty list of expectations.

Not every row that fails to parse is a mistake. Blank rows must still be skipped, so `TruthLines` looks for the first character that isn't a blank before parsing, and carriage returns count as blanks there. A row of column names at the top is also dropped today, as a side effect of the failed number. I don't know of such a row in the fixtures, but turning a harmless heading into an error would be a needless regression, so row 1 is skipped when it begins with a letter.

I restrict that allowance to row 1 and to ASCII letters on purpose. A byte order mark in front of the first number also makes the parse fail today, and the first printed line is then lost. Its first byte is not a letter under the default C locale, so the row reaches `ParseLine` and is reported. From row 2 onwards a row that begins with a word is an error as well, because a heading has no reason to be there.

For sound fixtures the values stay the same. The five numbers are read in the same order, the separator after the size is skipped with `std::ws`, and the rest of the row is taken whole, so inner blanks survive. `TruthWords` still hands the widened text to `SplitWords`. The only new cost is one conversion back to UTF-8 per text, which is small next to recognising a page.

Tests for this should pin down an unopenable file, a row with a bad coordinate, a row without text, a single-byte encoded word on a later row, and a text with a NUL, checking that the message holds the path and the expected row. They should also show that blank rows and a heading in row 1 still load. The existing check that compares a line count with `TruthLines("eng").size()` guards the ordinary path, and the fixtures in the tree should be loaded once under the stricter rules to confirm that none was relying on a silent drop.

@@ -1,14 +1,17 @@
 /*
  * Loads the expected text of OCR fixtures and scores recognised words against it. Fixture files
- * are read whole, widened from UTF-8 and cut into words or boxed lines. On the result side, the
- * page's tree is flattened to word pointers, then to their texts, which go with the expected words
- * into the ordered comparison.
+ * are read whole, widened from UTF-8 and cut into words or boxed lines. A fixture that can't serve
+ * as truth throws std::runtime_error with its path, so that a broken file doesn't pass for a poor
+ * reading. On the result side, the page's tree is flattened to word pointers, then to their texts,
+ * which go with the expected words into the ordered comparison.
  */
 #include "ocr/ocr_truth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/checkout_paths.h"
 #include "util/text_convert.h"
@@ -21,13 +24,52 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, so callers see no words or lines rather than
-// an error.
+// Ends the loading of a fixture: the message gives its path, the row (counted from 1; 0 when the
+// whole file is meant) and the problem.
+[[noreturn]] void FailFixture(const std::string& path, size_t row, const std::string& problem) {
+    std::ostringstream message;
+    message << "OCR fixture " << path;
+    if (row > 0) message << ":" << row;
+    message << ": " << problem;
+    throw std::runtime_error(message.str());
+}
+
+// The bytes of a fixture; one that can't be opened fails.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailFixture(path, 0, "can't be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fixture text that begins at row `firstRow`, as wide text. The conversion replaces malformed
+// bytes and stops at a NUL; either way the text converted back differs from the file's bytes.
+std::wstring WidenFixture(const std::string& path, size_t firstRow, const std::string& utf8) {
+    const std::wstring wide = Utf8ToWide(utf8);
+    const std::string back = WideToUtf8(wide);
+    if (back != utf8) {
+        const auto differs = std::mismatch(back.begin(), back.end(), utf8.begin(), utf8.end());
+        const auto rowsBefore = std::count(utf8.begin(), differs.second, '\n');
+        FailFixture(path, firstRow + static_cast<size_t>(rowsBefore),
+                    "is not valid UTF-8 or holds a NUL");
+    }
+    return wide;
+}
+
+// One row of a line fixture: the box's four edges, the font size and the text.
+TruthLine ParseLine(const std::string& path, size_t number, const std::string& row) {
+    std::istringstream fields(row);
+    TruthLine line;
+    fields >> line.left >> line.top >> line.right >> line.bottom >> line.size;
+    if (!fields) FailFixture(path, number, "needs four box edges and a font size");
+    // Skips the separator after the size, then takes the rest of the row, so the text keeps its
+    // inner blanks.
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    if (text.empty()) FailFixture(path, number, "has no text after the font size");
+    line.text = WidenFixture(path, number, text);
+    return line;
 }
 
 // Recursion stops at words; a null item matches neither cast and adds nothing. The pointers
@@ -67,25 +109,25 @@
 }
 
 std::vector<std::wstring> TruthWords(const std::string& language) {
-    return SplitWords(Utf8ToWide(ReadFile(FixturePath(language + ".txt"))));
+    const std::string path = FixturePath(language + ".txt");
+    std::vector<std::wstring> words = SplitWords(WidenFixture(path, 1, ReadFile(path)));
+    if (words.empty()) FailFixture(path, 0, "holds no words");
+    return words;
 }
 
 std::vector<TruthLine> TruthLines(const std::string& language) {
     std::vector<TruthLine> lines;
-    std::istringstream in(ReadFile(FixturePath(language + "_lines.tsv")));
+    const std::string path = FixturePath(language + "_lines.tsv");
+    std::istringstream in(ReadFile(path));
     std::string row;
-    while (std::getline(in, row)) {
-        std::istringstream fields(row);
-        TruthLine line;
-        std::string text;
-        fields >> line.left >> line.top >> line.right >> line.bottom >> line.size;
-        // Skips the separator after the size, then takes the rest of the row, so the text keeps
-        // its inner blanks.
-        std::getline(fields >> std::ws, text);
-        line.text = Utf8ToWide(text);
-        // Drops blank rows, where both the numbers and the text fail to read.
-        if (fields || !text.empty()) lines.push_back(line);
+    for (size_t number = 1; std::getline(in, row); ++number) {
+        const size_t start = row.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos) continue;
+        // The first row may name the columns; any other row that isn't blank has to be a line.
+        if (number == 1 && std::isalpha(static_cast<unsigned char>(row[start]))) continue;
+        lines.push_back(ParseLine(path, number, row));
     }
+    if (lines.empty()) FailFixture(path, 0, "holds no lines");
     return lines;
 }
 
